Fitting a regression tree on weighted rows together with draw counts fails when the draws land only on rows of weight 0. The call stops with "fit: the sample weights sum to zero", although the weights themselves are valid and their sum is positive. A bootstrap over sparse weights can hit this by chance, so whether a fit succeeds depends on the seed. In that case the tree should be grown on every row with its own weight, as if no draws were given, which is what the classification tree promises. Weights that are all 0, and draw counts that are all 0, must still be refused.

fit_rows takes two optional inputs that decide how much a row counts: weights, a double per row, and draws, a multiplicity per row. One loop folds them into combined, where a row holds its weight times its draw count, or 0 when it is not drawn. The same loop sums combined into total, sums the counts into drawn and collects the rows of positive combined weight in indices. After it, the code requires total to be positive.

That requirement is right for growing, because a total of 0 means that indices is empty and there is no root to start from. Its message, however, blames the weights, and total is not the sum of the weights. It is the sum of the weights times the draws. The two sums can differ as soon as draws skips rows, and they are bound to differ when the draws skip every row that carries weight.

Take weights {0, 1, 3} and draws {3, 0, 0}. The present loop gives combined {0, 0, 0}, total 0, drawn 3 and an empty indices, and the call throws "fit: the sample weights sum to zero". The weights sum to 4. The contract of fit_rows in its header asks for weights that are finite, not negative and not all 0, and these satisfy it, so the caller is refused for input that is documented as valid.

This is not a contrived input for bagging. If only one of n rows has positive weight and a bootstrap draws n times, the chance of missing that row is (1 - 1/n)^n, which is 8/27 for three rows and tends to about 0.37 as n grows. A forest probably passes its bootstrap counts through draws, so one unlucky tree would probably make the whole fit fail, and a different seed would make it succeed.

The program already has an answer for the same situation in the classification tree. The contract of its fit_weighted says that when every drawn row weighs 0, every row is grown on with its weight, as without draws. Following that rule keeps the two kinds of tree consistent. Inventing another one, such as drawing again inside the tree, would be worse, since fit_rows receives counts and has no business changing the caller's random sequence.

The fallback needs the fold to run a second time without the draws. I could repeat the loop in fit_rows or patch combined, total, drawn and indices in place, but four values that must agree are easy to get out of step. So I move the loop into a file-local function, fold_rows, which returns all four in a FoldedRows struct. Its checks on weights and counts keep their conditions, messages and order.

The condition for falling back is that drawn is positive while total is not. Testing total alone would also catch draws that are all 0, where the caller has selected no row at all. That input is refused today and I want it refused still, because an empty sample looks like a mistake and not like bad luck. With drawn equal to 0 the condition is false, and the existing requirement on total throws as before.

Weights that are all 0 need no special case. With draws {1, 1} and weights {0, 0}, the first fold gives total 0 and drawn 2, so the code folds again without draws. The second total is 0 as well, and the requirement throws the same message, which in this case is accurate. The loop body has validated every weight and count by then, so the second pass cannot raise anything that the first pass did not.

The draws pointer has to become null along with the second fold, and this is the part that is easiest to forget. RegressionRows receives draws->data() as its multiplicities next to the combined weights. If the old counts stayed there, rows 1 and 2 of the example would enter the tree with weights 1 and 3 but with multiplicity 0, and the sample counts that min_samples_split and min_samples_leaf rely on would probably be wrong. Setting the parameter to nullptr makes the existing conditional pass null, which RegressionRows defines as each row once.

Under the new code the first example folds to the same empty result, meets the condition and folds again. That gives combined {0, 1, 3}, total 4, drawn 3 and indices {1, 2}. The grower then receives total 4, and the least leaf weight is min_weight_fraction_leaf times 4. These are exactly the inputs it would receive from a call with the same weights and null draws, so the result is the tree of such a call.

A sample that does hit some weight must not change. For weights {2, 0.5} and draws {3, 0}, both the present loop and fold_rows give combined {6, 0}, total 6, drawn 3 and indices {0}. Since total is positive, the draws stay in force and nothing is folded twice. The limit on drawn also keeps its place after the check on total. After a fallback it sees a count of n, which has already been checked against the int limit.

Bins passed in by the caller deserve a thought. bin_columns gives meaningful codes only to rows of positive weight, and after a fallback the tree grows on every row with positive sample weight, drawn or not. The header asks for bins cut with the weights, which covers all those rows. Bins cut with the weights already multiplied by the draws would not, so I state this next to the shape check, where the caller's responsibility is already described. Bins cut inside fit_rows use the final combined weights and need no such care.

The remaining uses follow the values to their new home: bin_columns and RegressionRows read folded.combined, and the grower takes folded.total and the moved folded.indices. folded is a local of fit_rows, so the pointer into its combined vector stays valid until grow returns, as it does today. The comment at the top of the file also describes the folding, so it should mention that the draws can be set aside.

A test should fit weights {0, 1, 3} with draws {3, 0, 0} and compare the predictions and the nodes' n_samples with a fit of the same weights and null draws. Comparing n_samples matters because it catches stale multiplicities. Two more cases should still throw: positive weights with draws that are all 0, and weights that are all 0 with positive draws. A partly weighted sample such as {2, 0.5} with {3, 0} should keep a root of three samples and weight 6.

@@ -1,11 +1,11 @@
 /*
  * Fits a regression tree and predicts from it, leaving the choice of splits to RegressionGrower.
- * Fitting validates its input, folds weights and draw counts into one weight per row, prepares
- * bins or sorted rows where the search can use them, and passes the grown nodes to adopt(). That
- * method alone installs a tree, and pruning ends there too, so the node list, the compact routing
- * steps, the depth and the leaf count stay in agreement. Predictions route rows to leaf indices
- * and read the means stored at those nodes, which requires a fitted tree and the feature count it
- * was fitted on.
+ * Fitting validates its input, folds weights and draw counts into one weight per row, or the
+ * weights alone when the draws hit only rows of weight 0, prepares bins or sorted rows where the
+ * search can use them, and passes the grown nodes to adopt(). That method alone installs a tree,
+ * and pruning ends there too, so the node list, the compact routing steps, the depth and the leaf
+ * count stay in agreement. Predictions route rows to leaf indices and read the means stored at
+ * those nodes, which requires a fitted tree and the feature count it was fitted on.
  */
 #include "tree/regression_tree.hpp"
 
@@ -23,6 +23,46 @@
 #include "tree/sorted_rows.hpp"
 
 namespace tessark {
+
+namespace {
+
+// What the sample weights and the draw counts make of the n rows of a fit.
+struct FoldedRows {
+    std::vector<double> combined;  // each row's weight with its multiplicity multiplied in
+    std::vector<int> indices;      // the rows whose combined weight is positive, in row order
+    double total = 0.0;            // the sum of combined
+    // The sum of the counts, in a double because an int could overflow before its limit is
+    // tested.
+    double drawn = 0.0;
+};
+
+// Folds the weights (null: 1 each) and the draw counts (null: each row once) of n rows. For
+// weights {2, 0.5} and draws {3, 0}, combined becomes {6, 0}, total 6, drawn 3 and indices {0}.
+FoldedRows fold_rows(std::size_t n, const std::vector<double>* weights,
+                     const std::vector<std::int32_t>* draws) {
+    FoldedRows folded;
+    folded.combined.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = weights != nullptr ? (*weights)[i] : 1.0;
+        require(std::isfinite(w) && w >= 0.0,
+                "fit: sample weights must be finite and not negative");
+        const std::int32_t d = draws != nullptr ? (*draws)[i] : 1;
+        require(d >= 0, "fit: draw counts must not be negative");
+        folded.combined[i] = d > 0 ? w * d : 0.0;
+        folded.total += folded.combined[i];
+        folded.drawn += d;
+        if (folded.combined[i] > 0.0) folded.indices.push_back(static_cast<int>(i));
+    }
+    return folded;
+}
+
+// True when rows were drawn but every one of them weighs 0. Counts that are all 0 draw nothing
+// and do not qualify.
+bool drew_only_weightless(const FoldedRows& folded) {
+    return folded.drawn > 0.0 && folded.total <= 0.0;
+}
+
+}  // namespace
 
 void check_regression_settings(const RegressionTreeSettings& s) {
     require(known_regression_criterion(s.criterion), "Unknown criterion");
@@ -79,31 +119,21 @@
     if (draws != nullptr) require(draws->size() == n, "fit: draws must hold one count per row");
     if (weights != nullptr) require(weights->size() == n, "fit: one sample weight per row");
     // Only the shape is compared; that the bins were cut with this tree's max_bins is up to the
-    // caller.
+    // caller. So is cutting them with the weights alone and not with the draws: the fallback
+    // below may grow on rows that were not drawn, and their codes must mean something.
     if (binned != nullptr) require(binned->n == n && binned->m == m, "fit: the bins are not X's");
-    // Each row's weight with its multiplicity multiplied in.
-    std::vector<double> combined(n);
-    // For weights {2, 0.5} and draws {3, 0}, combined becomes {6, 0}, total 6, drawn 3 and indices
-    // {0}. The counts are summed in a double because an int could overflow before the limit below
-    // is tested.
-    double total = 0.0;
-    double drawn = 0.0;
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double w = weights != nullptr ? (*weights)[i] : 1.0;
-        require(std::isfinite(w) && w >= 0.0,
-                "fit: sample weights must be finite and not negative");
-        const std::int32_t d = draws != nullptr ? (*draws)[i] : 1;
-        require(d >= 0, "fit: draw counts must not be negative");
-        combined[i] = d > 0 ? w * d : 0.0;
-        total += combined[i];
-        drawn += d;
-        if (combined[i] > 0.0) indices.push_back(static_cast<int>(i));
+    FoldedRows folded = fold_rows(n, weights, draws);
+    // A bootstrap can miss every row that carries weight. The tree then grows on all rows with
+    // their weights, as without draws; draws is cleared so that the grower's multiplicities
+    // agree with the weights.
+    if (drew_only_weightless(folded)) {
+        draws = nullptr;
+        folded = fold_rows(n, weights, draws);
     }
     // A positive total also means that at least one row entered indices, so the grower never
     // starts from an empty root.
-    require(total > 0.0, "fit: the sample weights sum to zero");
-    require(drawn <= std::numeric_limits<int>::max(), "fit: the sample is too large");
+    require(folded.total > 0.0, "fit: the sample weights sum to zero");
+    require(folded.drawn <= std::numeric_limits<int>::max(), "fit: the sample is too large");
     // Declared at function level, like own_sorted below, because rows holds mere pointers into
     // them and the grower reads through those until grow() returns.
     BinnedColumns own;
@@ -111,7 +141,7 @@
     const bool binned_search = !settings_.random_splits && settings_.max_bins <= kMaxCodedBins &&
                                settings_.criterion != RegressionCriterion::AbsoluteError;
     if (binned_search && binned == nullptr) {
-        own = bin_columns(X, n, m, settings_.max_bins, combined.data());
+        own = bin_columns(X, n, m, settings_.max_bins, folded.combined.data());
         binned = &own;
     }
     if (sorted != nullptr) require(sorted->size() == n * m, "fit: the sorted rows are not X's");
@@ -128,13 +158,14 @@
                               targets.data(),
                               outputs,
                               draws != nullptr ? draws->data() : nullptr,
-                              combined.data(),
+                              folded.combined.data(),
                               binned_search ? binned : nullptr,
                               searches_sorted() && sorted != nullptr ? sorted->data() : nullptr};
     // The fraction becomes an absolute weight: 0.1 of a total of 50 asks for 5 in every leaf. The
     // grower keeps a reference to settings_, which must not change while it grows.
-    RegressionGrower grower(settings_, rows, settings_.min_weight_fraction_leaf * total, total);
-    std::vector<TreeNode> nodes = grower.grow(std::move(indices));
+    RegressionGrower grower(settings_, rows, settings_.min_weight_fraction_leaf * folded.total,
+                            folded.total);
+    std::vector<TreeNode> nodes = grower.grow(std::move(folded.indices));
     adopt(std::move(nodes), static_cast<std::int32_t>(m), static_cast<std::int32_t>(outputs));
 }
 
